The decoration test for missing attributes and odd colours repeats the same create, read and assert steps for its three XML rows, and reaches the later rows through growing chains of sibling lookups. Adding or reordering a row means rewriting those chains, and the single-letter names hide which row is meant. Make the row reading uniform, while keeping the existing expectations about the rows.

The test parses a small document with three "item" elements and then handles each one by hand. For `a`, `b` and `c` it allocates a `ZRN_IconDecoration`, adopts it into a `RefPtr` and asserts that `readXmlData` returns true. The first element comes from `FirstChildElement`, the second from one `NextSiblingElement` call on `row`, and the third from two chained calls. The interesting part, what each row yields, is spread between these repeated steps, and a fourth row would need a chain of three calls.

I want one helper that walks the "item" children of a root element and returns the decorations in document order. The test can then index the result, so `rows[1]` is plainly the second element of the XML. A smaller helper that reads a single element would remove the allocation and the adopt call, but the test would still have to navigate from sibling to sibling, which is the more awkward half. I also considered having the helper parse the text itself, but I prefer to leave `Parse` in the test. Its `XML_SUCCESS` assertion then still tells a malformed document apart from a row that is refused.

The three assertions on the result of `readXmlData` must not get lost. The helper keeps a decoration only when `readXmlData` returns true, and the test asserts that it got exactly 3 rows before it looks at any of them. A refused row therefore makes the count 2 and stops the test, just as a failed `ASSERT_TRUE` does today. The cost is that the failure message gives a count and not the specific row, which is acceptable for three short literals. The count is also slightly stricter, because a fourth "item" in the text goes unnoticed today and would fail the new assertion.

For the document as it stands, the results are the same. The first row has the colour "1,2" and no star, so both forms expect star 0 and white. The third row has "10,20,30", and both forms expect `Color3B(10, 20, 30)`. The difference shows if someone shortens the document to one "item". Today the first `NextSiblingElement` call returns null and the chained call for the third row would go through that null pointer, if the failed assertion on `b` did not end the test first. With the helper, the loop simply ends after one element and the test reports 1 row against 3.

The refusal of a null element is a separate check, because the loop never passes null to `readXmlData`. It stays as a direct call on the first decoration. Ownership does not change either: each decoration is still adopted into a `RefPtr`, and the vector holds those pointers until the test ends. The test needs no further cases, since the existing expectations together with the row count pin down what the helper has to deliver.

@@ -45,6 +45,21 @@
 {
     return sprite->getTexture() && sprite->getTexture()->getPath().find(kPicture) != std::string::npos;
 }
+
+// Reads every "item" child of the root into a decoration of its own, in document order. A row
+// that readXmlData refuses is left out, so a test has to check the number of rows first.
+std::vector<RefPtr<ZRN_IconDecoration>> readRows(const tinyxml2::XMLElement* root)
+{
+    std::vector<RefPtr<ZRN_IconDecoration>> rows;
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement("item"); element;
+         element = element->NextSiblingElement("item"))
+    {
+        RefPtr<ZRN_IconDecoration> row = RefPtr<ZRN_IconDecoration>::adopt(new ZRN_IconDecoration());
+        if (row->readXmlData(element))
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 using DecorationTest = IconsFixture;
@@ -83,24 +98,19 @@
     ASSERT_EQ(document.Parse("<r><item frameback=\"b.png\" color=\"1,2\"/><item star=\"3\" color=\"1,2,3,4\"/>"
                              "<item color=\"10,20,30\"/></r>"),
               tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* row = document.RootElement()->FirstChildElement("item");
-    RefPtr<ZRN_IconDecoration> a = RefPtr<ZRN_IconDecoration>::adopt(new ZRN_IconDecoration());
-    ASSERT_TRUE(a->readXmlData(row));
+    const std::vector<RefPtr<ZRN_IconDecoration>> rows = readRows(document.RootElement());
+    // Three rows also means that readXmlData accepted each of them.
+    ASSERT_EQ(rows.size(), 3u);
     // The first row has no star attribute, which reads as 0 and not as an error.
-    EXPECT_EQ(a->getStar(), 0);
-    EXPECT_EQ(a->getFrameBack(), "b.png");
-    EXPECT_TRUE(a->getPartnerIconFrame().empty());
+    EXPECT_EQ(rows[0]->getStar(), 0);
+    EXPECT_EQ(rows[0]->getFrameBack(), "b.png");
+    EXPECT_TRUE(rows[0]->getPartnerIconFrame().empty());
     // "1,2" has two parts, so none of it is used and the colour stays white.
-    EXPECT_EQ(a->getcolor(), Color3B(255, 255, 255));
-
-    RefPtr<ZRN_IconDecoration> b = RefPtr<ZRN_IconDecoration>::adopt(new ZRN_IconDecoration());
-    ASSERT_TRUE(b->readXmlData(row->NextSiblingElement("item")));
-    EXPECT_EQ(b->getcolor(), Color3B(255, 255, 255));
-    RefPtr<ZRN_IconDecoration> c = RefPtr<ZRN_IconDecoration>::adopt(new ZRN_IconDecoration());
-    ASSERT_TRUE(c->readXmlData(row->NextSiblingElement("item")->NextSiblingElement("item")));
-    EXPECT_EQ(c->getcolor(), Color3B(10, 20, 30));
+    EXPECT_EQ(rows[0]->getcolor(), Color3B(255, 255, 255));
+    EXPECT_EQ(rows[1]->getcolor(), Color3B(255, 255, 255));
+    EXPECT_EQ(rows[2]->getcolor(), Color3B(10, 20, 30));
     // A null element is refused with false, so a caller can pass on a failed lookup.
-    EXPECT_FALSE(a->readXmlData(nullptr));
+    EXPECT_FALSE(rows[0]->readXmlData(nullptr));
 }
 
 TEST_F(DecorationTest, GradeWordsByStar)
